When an installed `FxWorld` has no `add_object` callback, `FxAddObject` silently drops whatever object an effect hands it. The effect has given up ownership and nothing else takes it, so the object is never deleted. The comment on `FxWorld` promises that such objects are deleted at `FxSetWorld(null)`, but that call only changes the pointer.

Make the promise true: objects added without a callback should live until `FxSetWorld(nullptr)` and be deleted there. Tests can then run effects without writing their own receiver and without leaking. Worlds with a callback, and the live race, should behave as they do today.

`FxAddObject` has three possible situations and handles two. With no installed world it forwards the object to `WorldAddObject`. With an installed world whose `add_object` is set, it calls that function. With an installed world whose `add_object` is null, both conditions fail and the function returns without doing anything. The caller's pointer goes nowhere.

That matters because adding an object transfers ownership. The live world owns the objects it is given and deletes them at its end, so effect code calls `FxAddObject` and does not plan to delete the object itself. The car object adds its shadow this way, and the particles add their puffs this way. The declaration of `FxWorld` even says that a null `add_object` deletes the objects at `FxSetWorld(null)`. `FxSetWorld` is a single assignment to `g_fx_world`, so nothing fulfils that sentence.

Take a test that installs a world with a null `add_object`, lets an effect add two objects A and B, and then calls `FxSetWorld(nullptr)`. Today both calls to `FxAddObject` fall through, the final call only sets `g_fx_world` to null, and neither destructor runs. With the change, the two calls leave a list holding A and B, and the final call deletes B, then A, and leaves the list empty. If the same test sets `add_object`, its function receives A and B in both versions and the list stays empty throughout.

One tempting shortcut is to delete the object inside `FxAddObject` when there is no receiver. That would stop the leak, but it is wrong: the particles walk their own `puffs` when they add them, so effects evidently keep pointers to objects they have handed over, and an immediate delete would leave those pointers dangling. Requiring every test to supply `add_object` would also work, but it contradicts the documented default of null and makes each test write the same receiver. Holding the objects until the world is uninstalled matches the promise and gives them a lifetime like the one they have in a race.

I keep the list in this file's anonymous namespace, beside `g_fx_world`, because `FxWorld` belongs to the caller and its layout does not need to change. It is a `std::vector` of plain pointers. A vector of `unique_ptr` would also delete leftovers at program exit if a test forgot the final call, but effect destructors may well release graphics resources, and running them during static destruction is worse than leaving the objects to the exiting process. The explicit call stays the only point of deletion.

Deletion takes the newest object first, and each pointer leaves the list before its destructor runs. Newest first is the usual teardown order when later objects may refer to earlier ones. Removing the pointer first keeps the list consistent if a destructor adds another object: the loop runs until the list is empty, so that object is deleted in the same pass. Iterating over the vector directly would be unsafe there, because a push could reallocate it.

The deletion has to happen before `g_fx_world` becomes null. A destructor that calls `FxTime` or `FxCamera` should still get the installed world's answers; after the switch those calls would go to the live race, which a test has probably never begun. The consequence is that the `FxWorld` must still exist when `FxSetWorld(nullptr)` is called. The existing comment already requires the world to outlive its use, and I extend it to mention this call.

Going from one installed world to another does not delete anything. The documented trigger is null, and a test may reasonably replace the world in mid-run to change the camera or the smoke setting while the effects it created are still being updated and drawn. The held objects therefore carry over, and the next `FxSetWorld(nullptr)` deletes them. Calling it with null when nothing is held is harmless, because the loop ends at once. An object still has to be added only once, as ownership passes with the first call.

Nothing changes for callers of the other two routes. `WorldAddObject` still receives every object when no world is installed, so the list can only fill while a test or bench world is in place. `WorldObject` has a virtual destructor, so deleting through the base pointer is correct for shadows, puffs and any other subclass. The remaining thing to check is whether an existing test leaves `add_object` null and also deletes the objects itself; that would contradict the declaration, so I consider it unlikely.

A test should use a small `WorldObject` subclass whose destructor increments a counter. With a null `add_object`, two added objects should leave the counter at 0 until `FxSetWorld(nullptr)`, then bring it to 2, and a second null call should keep it at 2. Switching to another `FxWorld` in between should leave it at 0. With `add_object` set, the function should receive the object and the counter should stay at 0 after the null call, because the receiver owns it. A destructor that records `FxTime` would pin the order of deletion and switch.

@@ -1,5 +1,7 @@
-// Effect textures, blend states and the frame step.
+// Effect textures, blend states, the frame step and the world as the effects see it.
 #include "race/fxdraw.h"
+
+#include <vector>
 
 #include "graphics/graphics_api.h"
 #include "physics/physics_api.h"
@@ -12,8 +14,9 @@
 
 // Caches the effect textures, brackets effect drawing with blend states and converts time steps
 // into reference frames. It also answers the effects' questions about the world, from an installed
-// FxWorld when there is one and otherwise from the live race. Textures are fetched on first use
-// and held until FxTexturesEnd, which leaves the cache ready for another race.
+// FxWorld when there is one and otherwise from the live race, and passes on the objects they add
+// in the same way. Textures are fetched on first use and held until FxTexturesEnd, which leaves
+// the cache ready for another race.
 struct FxDrawState {
   TextureId tex[FX_TEX_COUNT] = {TEXTURE_NULL, TEXTURE_NULL, TEXTURE_NULL, TEXTURE_NULL};
   bool fetched[FX_TEX_COUNT] = {};
@@ -21,6 +24,27 @@
 
 FxDrawState g_fx;
 FxWorld* g_fx_world = nullptr;
+
+// The objects added while the installed world has no add_object. The list owns them until
+// FxSetWorld(nullptr). It holds plain pointers, so that a list left full at program exit runs no
+// effect destructors after the graphics have ended.
+struct FxHeldObjects {
+  std::vector<WorldObject*> list;
+
+  void Add(WorldObject* obj) { list.push_back(obj); }
+
+  // Newest first. Each object leaves the list before its destructor runs, so one that a
+  // destructor adds is deleted in the same pass.
+  void DeleteAll() {
+    while (!list.empty()) {
+      WorldObject* obj = list.back();
+      list.pop_back();
+      delete obj;
+    }
+  }
+};
+
+FxHeldObjects g_fx_held;
 
 const char* const kTextureNames[FX_TEX_COUNT] = {"effects.tex", "skid.tex", "splash.tex", "wheels.tex"};
 
@@ -74,8 +98,15 @@
   *up = Point3D{camera->m[3], camera->m[4], camera->m[5]};
 }
 
-// The pointer is kept, so the world must outlive its use here; null returns to the live race.
-void FxSetWorld(FxWorld* world) { g_fx_world = world; }
+// The pointer is kept, so the world must outlive its use here, which includes the call with null.
+// Null returns to the live race and deletes the held objects; going from one world to another
+// keeps them, as the effects that added them may still be running.
+void FxSetWorld(FxWorld* world) {
+  // Deleted before the switch, so that a destructor's questions still go to the installed world.
+  if (!world) g_fx_held.DeleteAll();
+  g_fx_world = world;
+}
+
 float FxTime() { return g_fx_world ? g_fx_world->time : WorldGetTime(); }
 const Place* FxCamera() { return g_fx_world ? &g_fx_world->camera : WorldGetCamera(); }
 bool FxLive() { return g_fx_world ? g_fx_world->live : WorldEffectsLive(); }
@@ -84,9 +115,14 @@
 bool FxInMirror() { return g_fx_world ? g_fx_world->in_mirror : ViewInMirror(); }
 int FxFocusCar() { return g_fx_world ? g_fx_world->focus_car : WorldGetFocusCar(); }
 int FxCameraType() { return g_fx_world ? g_fx_world->camera_type : WorldGetCameraType(); }
+
+// The caller gives the object up: to the live race, to the installed world's add_object, or, when
+// that is null, to the held objects.
 void FxAddObject(WorldObject* obj) {
   if (!g_fx_world)
     WorldAddObject(obj);
   else if (g_fx_world->add_object)
     g_fx_world->add_object(obj);
+  else
+    g_fx_held.Add(obj);
 }
